When `launch_count_bench` reports a `goal_met` of 0, nothing says which count went over its limit, by how much, or what the training run issued in total. The swarm rows and the error-check figures also lack their kernel launches. Skipped rows are just as terse: a missing device is reported without its type or the OpenCL status behind it, and a missing `train_epoch` is always blamed on the CPU split, even under the GPU split. Please make missed goals and skipped rows explain themselves, and report those launches, keeping the existing counters, labels and goals unchanged.

This program exists to count commands, launches and waits and to judge them against goals, so a missed goal is the moment when its output matters most. At present that moment produces a single zero. The assignment to `goal_met` folds the comparisons into one boolean, and the numbers behind it survive only as ratios in other counters.

The epoch row shows the weakness best, because its goal has two conditions: `launches <= kEpochs` and `commands <= samples`. A zero does not say which of them failed. The reader has to take `launches_per_epoch` and `commands_per_sample`, recall both limits and repeat the comparison by hand.

The steps row is harder still, because its limit is `samples / kSamples + 2`. With 5 epochs of 1000 samples that makes 7 waits. Seven waits give a `waits_per_sample` of 0.0014 and meet the goal, while eight give 0.0016 and miss it. Nobody can see from 0.0016 alone that the row is one wait over.

Take an epoch row with 6 launches and 5003 commands. Under the present lines it shows `launches_per_epoch` 1.2, `commands_per_sample` 1.0006 and `goal_met` 0. With the new lines the counters hold the same values, and standard error also says "goal missed: 6 kernel launches (at most 5), 5003 commands (at most 5000)". A second line splits the 5003 commands into 6 kernel launches and 4997 copies, reads and writes, and gives the number of waits.

That split is worth having because `QueueCounts` counts launches within commands. A surplus of launches points at the kernels, whereas a surplus of copies, reads and writes points at data movement. For the same reason I add `launches_per_check` beside the other check figures and `launches_per_iteration` to the swarm rows, which today report commands and waits but no launches.

I put the explanation on standard error rather than in the label or in another counter. A counter can only hold a number, and the label identifies the row, so it should not vary with the result. The benchmark report normally goes to standard output, possibly as JSON, and text of my own in the middle of it could break whatever reads it. Since the message may appear apart from its row, it starts with the program name and the row's full label.

To keep the verdict and the explanation from drifting apart, one small class, `Goal`, both compares and describes. `atMost` receives a count, its limit and a name, and records a miss only when the count is greater than the limit. This is the exact complement of the present `<=`, so a count equal to its limit still passes. `report` prints what was recorded and returns the value that goes into `goal_met`.

The limits keep their values. They become integers, `kEpochs`, `kEpochs * kSamples` and `kEpochs + 2`, which are 5, 5000 and 7, the same as the present expressions yield. The swarm limit stays `kIterations`. Comparing the raw 64-bit counts also lets the message print whole numbers without formatting doubles. The conversion to `double` then happens in one place, `per`, when a ratio is needed.

Skipped rows have a similar problem. `hasDevice` returns false both when `clGetPlatformIDs` fails and when every platform it looks at has no device of the type, and it discards the status either way. A machine without a GPU and a machine with a broken driver therefore give the same text, "no OpenCL device of the type", which does not even name the type.

I replace it with `whyNoDevice`, which returns an empty string when a device exists and the reason otherwise. On a machine whose only platform has no GPU, the GPU row says "no OpenCL device of the type GPU: " followed by the platform's name and "has none". If `clGetDeviceIDs` instead returns -6, the same place reads "returned status -6". `CL_DEVICE_NOT_FOUND` is the ordinary answer for an absent device, so it counts as "has none" rather than as a failure. The present text stays as the beginning of the new one, in case a script searches for it.

Two edge cases in that function need care. The platform array holds 16 entries while `count` may be larger, so the loop keeps both of its bounds. A platform whose name cannot be read, or does not fit the 256-byte buffer, is called "unnamed platform", because a diagnostic should not fail over a name. The first platform with a device still ends the search at once, so the decision to run or skip a row is the same as today.

The message about a missing `train_epoch` is wrong in one case. It always says that the CPU split has none, yet rows 1 and 2 use the GPU split and can reach the same branch. As the trainer's header describes it, the GPU split offers the kernel only where the network fits the device's local memory and the kernel file contains it. `CountedBP` can read the protected `workSplit` and `kernelFile`, so it gives the right reason and names the file the program was built from. The CPU split keeps its present wording.

`SkipWithError` receives a `const char*` today, and I keep passing one through `c_str()`, since not every version of the benchmark library is certain to accept a `std::string`. The strings are local variables that outlive the call, and the library probably copies the text into its result, though that is worth confirming for the version in use. The label now comes from `rowName`, shared by both families of rows, and it joins the same parts in the same order.

A test should pin down the boundary: 7 waits in the steps row give `goal_met` 1 and silence on standard error, while 8 give 0 and a message with both numbers. An epoch row over both limits should name both counts in one message. It is also worth checking that a skipped GPU row names the type and the platform, and that the existing counter names and labels are still present. Exit status is not affected, because a missed goal remains a reported result rather than a failure of the program.

@@ -16,14 +16,18 @@
 //     not fit one work-group's local memory). Goal: no wait per sample (at most 1/1000).
 //   path "epoch": train_epoch (the GPU split). Goal: one launch per epoch, at most one command
 //     per sample.
-// PSO rows: 64 particles on 1000 samples for 20 iterations. Goal: at most one wait per
-// iteration.
-// goal_met is 1 when the row meets its goal. Before these counts were taken, the steps issued
+// PSO rows: 64 particles on 1000 samples for 20 iterations; commands, launches and waits per
+// iteration. Goal: at most one wait per iteration.
+// goal_met is 1 when the row meets its goal. A row that misses it also names, on standard
+// error, each count over its limit and the limit, and what the whole training run issued. A
+// skipped row says why: what the OpenCL platforms answered, or what train_epoch lacks.
+// Before these counts were taken, the steps issued
 // 2L + 1 commands and 7 waits per sample (7 and 7 for 9 10 1) and a check L + 1 commands and 3
 // waits per sample (4000 and 3000), and the swarm 4 commands and 2 waits per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,16 +46,35 @@
 const int kEpochs = 5;
 const int kIterations = 20;
 
-bool hasDevice(cl_device_type type) {
+std::string platformName(cl_platform_id platform) {
+  char name[256] = "";
+  if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name), name, nullptr) != CL_SUCCESS)
+    return "unnamed platform";
+  return name;
+}
+
+// Why there is no device of the type, for the skipped row; empty when there is one. A status
+// other than CL_DEVICE_NOT_FOUND is given as it is: it points at a broken driver, not at a
+// machine without the device.
+std::string whyNoDevice(cl_device_type type) {
+  const std::string missing = std::string("no OpenCL device of the type ") +
+                              (type == CL_DEVICE_TYPE_GPU ? "GPU" : "CPU") + ": ";
   cl_platform_id platforms[16];
   cl_uint count = 0;
-  if (clGetPlatformIDs(16, platforms, &count) != CL_SUCCESS) return false;
+  const cl_int listed = clGetPlatformIDs(16, platforms, &count);
+  if (listed != CL_SUCCESS) return missing + "clGetPlatformIDs returned " + std::to_string(listed);
+  std::string answers;
   for (cl_uint p = 0; p < count && p < 16; ++p) {
     cl_uint devices = 0;
-    if (clGetDeviceIDs(platforms[p], type, 0, nullptr, &devices) == CL_SUCCESS && devices > 0)
-      return true;
-  }
-  return false;
+    const cl_int status = clGetDeviceIDs(platforms[p], type, 0, nullptr, &devices);
+    if (status == CL_SUCCESS && devices > 0) return "";
+    answers += (answers.empty() ? "" : "; ") + platformName(platforms[p]);
+    if (status == CL_SUCCESS || status == CL_DEVICE_NOT_FOUND)
+      answers += " has none";
+    else
+      answers += " returned status " + std::to_string(status);
+  }
+  return missing + (answers.empty() ? "no platform found" : answers);
 }
 
 // A scratch working directory with the network files and the kernel file.
@@ -73,6 +96,12 @@
   explicit CountedBP(cl_device_type type)
       : NN("net.cfg", "train.dat"), NN_BP_OpenCL("net.cfg", "train.dat", "params.txt", type) {}
   bool usesEpochKernel() const { return static_cast<bool>(epochKernel); }
+  // Why a network just constructed has no epoch kernel, for the skipped row.
+  std::string whyNoEpochKernel() const {
+    if (workSplit == WorkSplit::Cpu) return "no train_epoch here (the CPU split has none)";
+    return "no train_epoch here (GPU split: the network does not fit the device's local memory, "
+           "or " + kernelFile + " lacks the kernel)";
+  }
   void useTheSteps() {
     epochKernel.reset();
     batchKernel.reset();
@@ -99,11 +128,58 @@
 
 const char* const kTargetNames[] = {"CPU device", "CPU device, GPU split", "GPU device"};
 
+// The label of a row, which also opens its messages on standard error.
+std::string rowName(int64_t target, const std::string& path) {
+  return std::string(kTargetNames[target]) + ", " + path + ", " + bench::topologyName(kLayers);
+}
+
+QueueCounts countsBetween(const QueueCounts& before, const QueueCounts& after) {
+  QueueCounts difference;
+  difference.commands = after.commands - before.commands;
+  difference.launches = after.launches - before.launches;
+  difference.waits = after.waits - before.waits;
+  return difference;
+}
+
+double per(std::uint64_t count, double units) { return static_cast<double>(count) / units; }
+
+// The goal of a row, checked count by count, so that a miss can say which count was over.
+class Goal {
+ public:
+  Goal(const std::string& row, const QueueCounts& training) : row_(row), training_(training) {}
+
+  void atMost(std::uint64_t limit, std::uint64_t count, const char* what) {
+    if (count <= limit) return;
+    misses_ += (misses_.empty() ? "" : ", ") + std::to_string(count) + " " + what + " (at most " +
+               std::to_string(limit) + ")";
+  }
+
+  // Whether every count kept to its limit; if not, says so on standard error, which leaves
+  // the benchmark's report on standard output in its form.
+  bool report() const {
+    if (misses_.empty()) return true;
+    const std::string transfers = std::to_string(training_.commands - training_.launches);
+    const std::string total = std::to_string(training_.commands) + " commands (" +
+                              std::to_string(training_.launches) + " kernel launches, " +
+                              transfers + " copies, reads and writes) and " +
+                              std::to_string(training_.waits) + " waits";
+    std::fprintf(stderr, "launch_count_bench: %s: goal missed: %s\n  training issued %s\n",
+                 row_.c_str(), misses_.c_str(), total.c_str());
+    return false;
+  }
+
+ private:
+  std::string row_;
+  QueueCounts training_;
+  std::string misses_;
+};
+
 void BM_BPCommandsPerSample(benchmark::State& state) {
   const Target target = targetOf(state.range(0));
   const bool epochPath = state.range(1) == 1;
-  if (!hasDevice(target.type)) {
-    state.SkipWithError("no OpenCL device of the type");
+  const std::string noDevice = whyNoDevice(target.type);
+  if (!noDevice.empty()) {
+    state.SkipWithError(noDevice.c_str());
     return;
   }
   forceWorkSplit(target.split);
@@ -111,12 +187,13 @@
   CountedBP network(target.type);
   forceWorkSplit(std::nullopt);
   if (epochPath && !network.usesEpochKernel()) {
-    state.SkipWithError("no train_epoch here (the CPU split has none)");
+    const std::string noKernel = network.whyNoEpochKernel();
+    state.SkipWithError(noKernel.c_str());
     return;
   }
   if (!epochPath) network.useTheSteps();
-  state.SetLabel(std::string(kTargetNames[state.range(0)]) + ", " +
-                 (epochPath ? "epoch" : "steps") + ", " + bench::topologyName(kLayers));
+  const std::string row = rowName(state.range(0), epochPath ? "epoch" : "steps");
+  state.SetLabel(row);
 
   network.train();  // warm-up: a runtime may compile a kernel at its first launch
   QueueCounts before, after, checked;
@@ -133,18 +210,24 @@
     checked = queueCounts();
   }
   state.counters["ms_per_epoch"] = 1e3 * trainingSeconds / kEpochs;
-  state.counters["commands_per_check"] = static_cast<double>(checked.commands - after.commands);
-  state.counters["waits_per_check"] = static_cast<double>(checked.waits - after.waits);
+  const QueueCounts check = countsBetween(after, checked);
+  state.counters["commands_per_check"] = per(check.commands, 1);
+  state.counters["launches_per_check"] = per(check.launches, 1);
+  state.counters["waits_per_check"] = per(check.waits, 1);
   state.counters["ms_per_check"] = 1e3 * checkSeconds;
-  const double samples = static_cast<double>(kEpochs) * kSamples;
-  const double commands = static_cast<double>(after.commands - before.commands);
-  const double waits = static_cast<double>(after.waits - before.waits);
-  const double launches = static_cast<double>(after.launches - before.launches);
-  state.counters["commands_per_sample"] = commands / samples;
-  state.counters["waits_per_sample"] = waits / samples;
-  state.counters["launches_per_epoch"] = launches / kEpochs;
-  state.counters["goal_met"] =
-      epochPath ? (launches <= kEpochs && commands <= samples) : (waits <= samples / kSamples + 2);
+  const int samples = kEpochs * kSamples;
+  const QueueCounts training = countsBetween(before, after);
+  state.counters["commands_per_sample"] = per(training.commands, samples);
+  state.counters["waits_per_sample"] = per(training.waits, samples);
+  state.counters["launches_per_epoch"] = per(training.launches, kEpochs);
+  Goal goal(row, training);
+  if (epochPath) {
+    goal.atMost(kEpochs, training.launches, "kernel launches");
+    goal.atMost(samples, training.commands, "commands");
+  } else {
+    goal.atMost(kEpochs + 2, training.waits, "waits");
+  }
+  state.counters["goal_met"] = goal.report();
 }
 
 BENCHMARK(BM_BPCommandsPerSample)
@@ -163,16 +246,17 @@
 template <class Trainer>
 void countSwarm(benchmark::State& state, const char* variant) {
   const Target target = targetOf(state.range(0));
-  if (!hasDevice(target.type)) {
-    state.SkipWithError("no OpenCL device of the type");
+  const std::string noDevice = whyNoDevice(target.type);
+  if (!noDevice.empty()) {
+    state.SkipWithError(noDevice.c_str());
     return;
   }
   forceWorkSplit(target.split);
   Workspace workspace("Population size: 64\nIterations: " + std::to_string(kIterations) + "\n");
   CountedPSO<Trainer> network(target.type);
   forceWorkSplit(std::nullopt);
-  state.SetLabel(std::string(kTargetNames[state.range(0)]) + ", " + variant + ", " +
-                 bench::topologyName(kLayers));
+  const std::string row = rowName(state.range(0), variant);
+  state.SetLabel(row);
   network.train();  // warm-up: a runtime may compile a kernel at its first launch
   QueueCounts before, after;
   double trainingSeconds = 0;
@@ -185,11 +269,13 @@
     after = queueCounts();
   }
   state.counters["ms_per_iteration"] = 1e3 * trainingSeconds / kIterations;
-  const double waits = static_cast<double>(after.waits - before.waits);
-  state.counters["commands_per_iteration"] =
-      static_cast<double>(after.commands - before.commands) / kIterations;
-  state.counters["waits_per_iteration"] = waits / kIterations;
-  state.counters["goal_met"] = waits <= kIterations;
+  const QueueCounts training = countsBetween(before, after);
+  state.counters["commands_per_iteration"] = per(training.commands, kIterations);
+  state.counters["launches_per_iteration"] = per(training.launches, kIterations);
+  state.counters["waits_per_iteration"] = per(training.waits, kIterations);
+  Goal goal(row, training);
+  goal.atMost(kIterations, training.waits, "waits");
+  state.counters["goal_met"] = goal.report();
 }
 
 void BM_PSOPrivateCommandsPerIteration(benchmark::State& state) {
